`readRowsInPieces` relies on rules for its `RowConversion` and buffer but checks none of them. A zero `rowStride` ends in a division by zero, `resultBytes` above `resultStride` makes the padding size wrap, and a buffer that is not a whole number of rows loses its remainder without a word. Such mistakes in calling code are hard to trace. Strides that are not positive, a `resultStride` above `rowStride`, `resultBytes` outside its result row, a partial last row and an empty `convert` should raise `std::invalid_argument` before anything is read, with a message giving the offending values. Valid calls must behave as before.

`readRowsInPieces` constructs a `PieceReader` and calls `readAll` on it, with no look at the arguments first. The constructor casts `rowStride` and `resultStride` to `std::size_t`, subtracts `resultBytes` to get `padding_`, and divides the buffer size by `rowBytes_` to get `rows_`. The header documents the rules that make this arithmetic sound: both strides are positive, a result row is never longer than a source row, and the buffer holds a whole number of rows. Nothing in the constructor enforces them.

What happens when a rule is broken depends on which one it is. With a `rowStride` of 0, the initializer of `rows_` divides by zero, which is undefined behaviour and typically kills the process without a message. With a negative `rowStride`, the cast gives a huge unsigned value and `rows_` becomes 0. Neither outcome tells the author of the calling code which field was wrong.

The quieter cases are worse to debug. For a buffer of 1000 bytes and a `rowStride` of 300, `rows_` is 3 and the remaining 100 bytes belong to no row, yet the division raises no error. For a `resultStride` of 4 and a `resultBytes` of 6, `padding_` is 4 minus 6 in unsigned arithmetic, so it wraps to a value just below the maximum of `std::size_t`. Every size derived from it, starting with `kept`, is then meaningless.

An empty `convert` is a different kind of mistake. As a `std::function` it probably fails only when it is first called, with `std::bad_function_call`, and by then bytes have already been taken from the source. That exception names neither the field nor the function that received it. Since emptiness can be tested beforehand, it belongs with the other checks.

I want one check that runs before any of the derived sizes are computed. The body of the constructor is too late, because `rows_` is already initialized by then. So I pass the conversion through `checkedConversion` in the initializer of `conversion_`. Members are initialized in declaration order, and `conversion_` is declared before `rowBytes_`, `resultRowBytes_` and `padding_`, so a bad conversion throws before the division. Because this depends on the declaration order, I say so in a comment at the member.

A separate call in `readRowsInPieces` would work as well, but then `PieceReader` could still be constructed from an unchecked conversion. An `assert` is another candidate, but it disappears when `NDEBUG` is defined, and it would not carry the values. I choose `std::invalid_argument` rather than the program's `Failure` values, because `Failure::badFormat` describes a source that is too short or malformed, whereas a broken `RowConversion` is a mistake in the calling code. Reporting it as a bad file would send the reader looking in the wrong place.

With the new check, the buffer of 1000 bytes and `rowStride` of 300 gives "readRowsInPieces: 1000 bytes are not a whole number of rows of 300 bytes; 100 are left over". The conversion with `resultStride` 4 and `resultBytes` 6 gives "readRowsInPieces: resultBytes must lie between 0 and resultStride 4, but is 6", provided its `rowStride` is at least 4. A valid conversion with `rowStride` 12, `resultStride` 4 and `resultBytes` 4 on a buffer of 1200 bytes passes, and `padding_` is 0 and `rows_` is 100, exactly as now.

The order of the checks matters in two places. The remainder is computed with `rowStride` as the divisor, so that stride has to be known to be positive first. The comparison of `resultStride` with `rowStride` comes after both have been found positive, so its message always speaks of two sensible numbers. The boundaries stay permissive: equal strides pass, `resultBytes` may equal `resultStride`, and a `resultBytes` of 0 passes too, since the documented rules do not exclude it. An empty buffer passes because 0 is a multiple of any stride, but its conversion is still checked, so an empty `convert` is refused even when there are no rows to convert.

The header only says that the function throws what `source.read` throws. It stays as it is here, so I state the additional exception in a comment above the definition of `readRowsInPieces`. The caller in `bitmap/bitmap_file.cpp` probably already satisfies all the rules, since they are documented in the header, so it should never meet this exception. Whether some outer handler deals with standard exceptions still has to be checked, but that only matters once there is a mistake in the calling code to report.

Tests should pin down one violation per rule, expecting `std::invalid_argument` and a source whose `read` has not been called. They should also cover the permissive boundaries: equal strides, `resultBytes` equal to `resultStride`, and an empty buffer with a valid conversion. I would check that the messages contain the offending numbers rather than compare the full text, so that the wording can still be improved.

@@ -2,10 +2,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tovrin {
 
 namespace {
+
+[[noreturn]] void rejectCall(const std::string& reason) {
+    throw std::invalid_argument("readRowsInPieces: " + reason);
+}
+
+// Gives back `conversion` once it is known to keep the rules the reader's
+// arithmetic rests on, for a buffer of `size` bytes. Breaking one is a mistake
+// in the calling code and no fault of the source, hence
+// std::invalid_argument and not a Failure.
+const RowConversion& checkedConversion(const RowConversion& conversion, std::size_t size) {
+    if (conversion.rowStride <= 0) {
+        rejectCall("rowStride must be positive, but is " + std::to_string(conversion.rowStride));
+    }
+    if (conversion.resultStride <= 0) {
+        rejectCall("resultStride must be positive, but is " + std::to_string(conversion.resultStride));
+    }
+    if (conversion.resultStride > conversion.rowStride) {
+        rejectCall("resultStride " + std::to_string(conversion.resultStride) +
+                   " is larger than rowStride " + std::to_string(conversion.rowStride));
+    }
+    if (conversion.resultBytes < 0 || conversion.resultBytes > conversion.resultStride) {
+        rejectCall("resultBytes must lie between 0 and resultStride " +
+                   std::to_string(conversion.resultStride) + ", but is " +
+                   std::to_string(conversion.resultBytes));
+    }
+    const std::size_t leftOver = size % static_cast<std::size_t>(conversion.rowStride);
+    if (leftOver != 0) {
+        rejectCall(std::to_string(size) + " bytes are not a whole number of rows of " +
+                   std::to_string(conversion.rowStride) + " bytes; " +
+                   std::to_string(leftOver) + " are left over");
+    }
+    if (!conversion.convert) {
+        rejectCall("convert is empty");
+    }
+    return conversion;
+}
 
 // Converts rows piece by piece as they are read. When the results are
 // smaller than the rows, each piece is read in just past the results so
@@ -18,10 +56,12 @@
 class PieceReader {
 public:
     PieceReader(ByteSource& source, std::int32_t offset, PixelBuffer& pixels, const RowConversion& conversion)
-        : source_(source), offset_(offset), pixels_(pixels), conversion_(conversion),
+        : source_(source), offset_(offset), pixels_(pixels),
+          conversion_(checkedConversion(conversion, pixels.size())),
           rowBytes_(static_cast<std::size_t>(conversion.rowStride)),
           resultRowBytes_(static_cast<std::size_t>(conversion.resultStride)),
           padding_(resultRowBytes_ - static_cast<std::size_t>(conversion.resultBytes)),
+          // Comes out even: the check above refuses a partial last row.
           rows_(pixels.size() / rowBytes_) {
         const std::size_t kept = rows_ * padding_;
         // The furthest any piece reaches: past every result, a row's room,
@@ -126,6 +166,8 @@
     ByteSource& source_;
     std::int32_t offset_;
     PixelBuffer& pixels_;
+    // Checked as it is set, so it must stay ahead of the sizes below, which
+    // are worked out from it.
     const RowConversion& conversion_;
     std::size_t rowBytes_;
     std::size_t resultRowBytes_;
@@ -141,6 +183,9 @@
 
 }  // namespace
 
+// Besides what source.read throws, throws std::invalid_argument for a
+// conversion that breaks the rules of RowConversion or does not fit `pixels`;
+// nothing has been read from `source` then.
 void readRowsInPieces(ByteSource& source, std::int32_t offset, PixelBuffer& pixels, const RowConversion& conversion) {
     PieceReader(source, offset, pixels, conversion).readAll();
 }
